Load and Save in RegistryStore only work when the user has full control of the settings key. On a profile where that key grants less, such as read access only, Load reports every value as missing although the values are there and readable, and Save fails even when the section itself accepts writes. Loading should need read access and saving should need only the right to write the values, plus the right to create whatever key is missing. When access to the key path or the section is denied on load, the values should come back as unreadable, not missing, so that saved settings are not mistaken for absent ones.

Both Load and Save go through Create, which calls RegCreateKeyExA with KEY_ALL_ACCESS. That function opens a key that already exists and creates one that does not, but in either case it grants the handle only if the user holds every right in the requested mask. KEY_ALL_ACCESS includes deleting the key and changing its permissions and owner, and neither Load nor Save does any of that. A settings key that an administrator has made read-only for the user therefore fails at the first step, even though reading is all that Load wants.

The failure is also reported badly. Load fills its result with default StoredValue objects, whose kind is kMissing, and returns them untouched when Create fails or when RegOpenKeyExA fails on the section. A key that refuses access therefore looks exactly like a key that has never been written. StoredValue already has kUnreadable for data that is present but cannot be used, so the interface can express the difference and Load simply does not use it at key level. A caller that sees kMissing will probably fall back to defaults without a word.

Take a key path that grants the user only KEY_READ, with a section under it holding a value Port with the text COM3. Today Create is refused with ERROR_ACCESS_DENIED, Load returns early, and Port comes back as kMissing with an empty text. With the new behaviour the path opens with KEY_READ, the section opens with KEY_READ, and Port comes back as kText with COM3. If instead the path is readable but the section denies reading, Port is kMissing today and becomes kUnreadable.

The smallest idea is to replace KEY_ALL_ACCESS with KEY_READ inside Create, but that breaks Save, which needs KEY_SET_VALUE on the section. So Create takes the access mask as a parameter and each caller states what it needs. For Load, calling Create alone is still not enough, because ERROR_ACCESS_DENIED from RegCreateKeyExA has two meanings: the key exists and refuses the user, or the key is missing and the user may not create it. In the second case the values really are missing and should stay kMissing.

I therefore let Load try a plain RegOpenKeyExA first, through a small helper, OpenToRead, that returns one of three outcomes: open, missing or denied. Only a missing key path leads on to Create, which keeps the promise in SettingsStore.h that Load creates the key path when it is missing. The section goes through the same helper and is still never created by Load. If either open is denied, every requested value is marked kUnreadable.

I count only ERROR_ACCESS_DENIED as denied. Other errors from opening a key, such as a malformed path, keep the treatment they have now: Load tries to create the path, and if that fails too, the values are kMissing. Widening kUnreadable to every error code would change results that have nothing to do with permissions. Reusing the same Key object after a failed open is safe, because a failed open leaves no handle in it that would need closing.

In Save, the key path serves only as the parent for the section, so KEY_READ is sufficient there. This also holds when the section has to be created: Windows checks the right to create a subkey against the security descriptor of the parent key, not against the mask with which the parent handle was opened. Asking for KEY_CREATE_SUB_KEY on the path would needlessly refuse a user whose section already exists and is writable. The section itself is requested with KEY_SET_VALUE, since RegSetValueExA is the only call made on it besides closing it. A read-only section still makes Save return false before any value is written.

Nobody who can load or save today loses anything, because KEY_READ and KEY_SET_VALUE are both contained in KEY_ALL_ACCESS. The public signatures stay as they are, and values are still written as REG_SZ in the given order. What a caller can notice is that some loads and saves now succeed where they failed, and that a denied key yields kUnreadable where it used to yield kMissing. I still have to check how the settings code reacts when every value is unreadable at once.

Tests need a scratch key under HKEY_CURRENT_USER with its permissions adjusted. They should pin down that a read-only path and section load as kText, that a section denying reads gives kUnreadable for each name, and that a missing section still gives kMissing and is not created. Another case should save into a section granting KEY_SET_VALUE beneath a read-only path and expect true. A missing key path should still exist after Load.

@@ -7,6 +7,9 @@
 namespace serial {
 
 namespace {
+
+// What came of opening a key to read it.
+enum class Opened { kOpen, kMissing, kDenied };
 
 class Key {
  public:
@@ -23,9 +26,19 @@
   HKEY h_ = nullptr;
 };
 
-bool Create(HKEY parent, const std::string& path, Key& key) {
-  return RegCreateKeyExA(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                         nullptr, key.Out(), nullptr) == ERROR_SUCCESS;
+// Opens the key, or makes it when it is missing. The access is what the caller needs and no more:
+// the user may not have full control of the key.
+bool Create(HKEY parent, const std::string& path, REGSAM access, Key& key) {
+  return RegCreateKeyExA(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                         key.Out(), nullptr) == ERROR_SUCCESS;
+}
+
+// Opens the key for reading and never makes it. A key that refuses the user is told from one that
+// is missing; any other failure counts as missing.
+Opened OpenToRead(HKEY parent, const std::string& path, Key& key) {
+  LONG e = RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, key.Out());
+  if (e == ERROR_SUCCESS) return Opened::kOpen;
+  return e == ERROR_ACCESS_DENIED ? Opened::kDenied : Opened::kMissing;
 }
 
 StoredValue Query(HKEY key, const std::string& name) {
@@ -59,10 +72,16 @@
                                              const std::vector<std::string>& names) {
   std::vector<StoredValue> out(names.size());
   Key path, values;
+  Opened opened = OpenToRead(HKEY_CURRENT_USER, keyPath, path);
   // The key path is made when it is missing, the section is not.
-  if (!Create(HKEY_CURRENT_USER, keyPath, path) ||
-      RegOpenKeyExA(path.get(), section.c_str(), 0, KEY_READ, values.Out()) != ERROR_SUCCESS)
-    return out;
+  if (opened == Opened::kMissing && Create(HKEY_CURRENT_USER, keyPath, KEY_READ, path))
+    opened = Opened::kOpen;
+  if (opened == Opened::kOpen) opened = OpenToRead(path.get(), section, values);
+  if (opened == Opened::kDenied) {
+    // There may be saved values behind the refusal, so they are not called missing.
+    for (StoredValue& value : out) value.kind = StoredValue::kUnreadable;
+  }
+  if (opened != Opened::kOpen) return out;
   for (size_t i = 0; i < names.size(); ++i) out[i] = Query(values.get(), names[i]);
   return out;
 }
@@ -70,7 +89,11 @@
 bool RegistryStore::Save(const std::string& keyPath, const std::string& section,
                          const NamedTexts& values) {
   Key path, key;
-  if (!Create(HKEY_CURRENT_USER, keyPath, path) || !Create(path.get(), section, key)) return false;
+  // The key path is only the way to the section. Windows checks the right to make a missing section
+  // against the permissions of the key path, not against the access asked for here.
+  if (!Create(HKEY_CURRENT_USER, keyPath, KEY_READ, path) ||
+      !Create(path.get(), section, KEY_SET_VALUE, key))
+    return false;
   for (const auto& [name, text] : values) {
     // REG_SZ: the characters and one zero byte.
     if (RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ,
